The hand-off benchmark can measure a main thread that polls before it blocks, but only for the semaphore protocol. The atomics protocol always goes straight to its wait, so the two cannot be compared with a polling join. The polling run also prints only a time: nobody can tell whether a given k was long enough to catch the slots' posts or was spent for nothing. Add an `AtomicPollingJoin/p/k` benchmark over the same p and k values, and have both polling benchmarks report a `polled` counter, the share of done posts taken by polling. The existing benchmarks keep their names and arguments.

The benchmark exists to price one order's hand-off, and one of the things it tries is a join in which the main thread polls for a while before it blocks. At present that is possible only in `SemaphorePool::run`, which takes a `spin` argument and calls `sem_trywait` on each done semaphore up to that many times before falling back to `wait_on`. `AtomicPool::run` takes no argument. It loads each done counter and, as long as the value differs from `orders`, calls `wait` on it. So there is a polling figure for semaphores and none to set beside it for atomics.

The second gap is in what the semaphore version tells. When `taken` becomes true, `run` simply goes on to the next slot, and when it stays false it calls `wait_on`. Nothing records which of the two happened, and `SemaphorePollingJoin` discards the difference. A time at k = 2000 that is no better than the time at k = 200 could mean that 200 polls already catch nearly every post, or that even 2000 catch almost none. Those two readings lead to opposite decisions about polling in the real join, where `join_order` takes every done semaphore in ascending order.

I give `AtomicPool::run` the same `spin` parameter with the same default of 0, and the same shape of loop: up to `spin` acquire loads of the done counter, each compared with `orders`. If one matches, the slot has acknowledged this order and the main thread moves on. Otherwise it enters the existing `while` loop, which stays as it is. Unlike a semaphore, the counter needs nothing consumed, so a successful load is the whole join for that slot. The acquire order matches the loads already used there, so a polled acknowledgement synchronises just as a waited one does.

Both `run` functions now return how many slots the polling took. I considered a `polled` member in each pool instead, which would leave the return types alone. But the pool threads probably read the pool object while an order is out, and a member written by the main thread during the join could share a cache line with what they read. That would disturb the very cost being measured. A local count returned at the end avoids this, and the callers that ignore the result, including the two destructors, compile as before.

The count becomes a user counter through a small helper, `report_polled`. It divides the total by `slots - 1`, the number of done posts per order, and lets the library average over the iterations with `kAvgIterations`. The result is a share between 0 and 1, which can be compared across values of p, while a raw count would grow with both p and the iteration count. Division by zero does not arise, because the smallest p registered for the polling joins is 2.

Take `SemaphorePollingJoin/3/200` and suppose that in each of 1000 orders slot 1 posts within its 200 polls and slot 2 does not. Under the present lines the output is a time and nothing else. Under the new lines each `run` returns 1, the total is 1000, dividing by 2 gives 500, and averaging over 1000 iterations gives `polled` = 0.5. If both slots were caught every time, `run` would return 2 and the counter would read 1.

With `spin` at 0 the polling block is skipped in both pools, so `SemaphoreOrder` and `AtomicOrder` follow the same path as today and their returned count is 0. They do not report the counter, since a constant zero there would only suggest that polling had been tried. The remaining cost to them is a local variable and, for the atomics, one test of `spin` per slot, which is negligible next to waking a thread.

Two cautions belong in the comments. First, k counts attempts, not time: an atomic load is probably cheaper than a `sem_trywait` call, so the same k covers a shorter span for atomics. Comparing the two at equal `polled` is more telling than comparing them at equal k. Second, the standard library's `wait` may itself look at the value several times before it blocks, so the polling comes on top of that. For the same reason, a post that was not polled was not necessarily slept for, and I describe the counter as what the polling took rather than as the posts that avoided a sleep.

The new benchmark is registered with the same `ArgsProduct` as the semaphore one, the same unit and real time, so the rows line up. The header comment needs the new entry and an explanation of `polled`. It also says that "the three" give the cost per order, which no longer suits a longer list, so I word it without a number.

There is no unit test to extend here, but a check of the output should pin down a few things. `polled` appears on both polling joins and on no other row, it always lies between 0 and 1, and `AtomicPollingJoin` covers p of 2, 3, 8 and 16 with k of 200, 2000 and 20000. Exact values depend on the machine and its load, so nothing should assert them.

@@ -8,9 +8,13 @@
 //                      semaphore up to k times before it blocks on it
 //   AtomicOrder/p      the same protocol with C++20 atomics wait/notify:
 //                      one order counter and one done counter per slot
+//   AtomicPollingJoin/p/k  the same, the main thread loading each done
+//                      counter up to k times before it waits on it
 //
-// The three give the cost per order, which is what a split pays on top of
-// the work it shares out.
+// Each gives the cost per order, which is what a split pays on top of the
+// work it shares out.  The two polling joins also give "polled", the share
+// of the done posts that the polling took: near 1 the main thread hardly
+// ever went on to the wait, near 0 the polling was spent for nothing.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -76,17 +80,24 @@
                 }
             });
     }
-    void run(int spin = 0) {
+    // Returns how many done posts the polling took.  The count is a local:
+    // a member could share a cache line with what the threads read.
+    uint32_t run(int spin = 0) {
+        uint32_t polled = 0;
         for (uint32_t i = 1; i < slots; ++i) sem_post(&order[i]);
         for (uint32_t i = 1; i < slots; ++i) {
             if (spin) {
                 // Polls before it blocks: the slot's post then wakes nobody.
                 bool taken = false;
                 for (int k = 0; k < spin && !taken; ++k) taken = sem_trywait(&done[i]) == 0;
-                if (taken) continue;
+                if (taken) {
+                    ++polled;
+                    continue;
+                }
             }
             wait_on(&done[i]);
         }
+        return polled;
     }
     ~SemaphorePool() {
         stop = true;
@@ -104,11 +115,20 @@
     for (auto _ : state) pool.run();
 }
 
+// Reports the share of the done posts that polling took: polled of them in
+// all the orders, each order having one per slot 1 .. slots-1.
+void report_polled(benchmark::State& state, uint32_t slots, uint64_t polled) {
+    state.counters["polled"] =
+        benchmark::Counter(double(polled) / (slots - 1), benchmark::Counter::kAvgIterations);
+}
+
 // The same, with the main thread polling each done semaphore for a while
 // before it blocks on it.
 void SemaphorePollingJoin(benchmark::State& state) {
     SemaphorePool pool(uint32_t(state.range(0)));
-    for (auto _ : state) pool.run(int(state.range(1)));
+    uint64_t polled = 0;
+    for (auto _ : state) polled += pool.run(int(state.range(1)));
+    report_polled(state, pool.slots, polled);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,17 +162,29 @@
                 }
             });
     }
-    void run() {
+    // Returns how many done counters the polling found bumped.
+    uint32_t run(int spin = 0) {
         ++orders;
+        uint32_t polled = 0;
         for (uint32_t i = 1; i < slots; ++i) {
             slot[i].order.fetch_add(1, std::memory_order_release);
             slot[i].order.notify_one();
         }
         for (uint32_t i = 1; i < slots; ++i) {
+            if (spin) {
+                bool taken = false;
+                for (int k = 0; k < spin && !taken; ++k)
+                    taken = slot[i].done.load(std::memory_order_acquire) == orders;
+                if (taken) {
+                    ++polled;
+                    continue;
+                }
+            }
             uint32_t d;
             while ((d = slot[i].done.load(std::memory_order_acquire)) != orders)
                 slot[i].done.wait(d, std::memory_order_acquire);
         }
+        return polled;
     }
     ~AtomicPool() {
         stop = true;
@@ -166,11 +198,23 @@
     for (auto _ : state) pool.run();
 }
 
+// The same, with the main thread loading each done counter for a while
+// before it waits on it.  The library's wait may look a few times of its own
+// before it blocks: the polling comes on top of that.  k counts looks, not
+// time, and a load may well be cheaper than a sem_trywait.
+void AtomicPollingJoin(benchmark::State& state) {
+    AtomicPool pool(uint32_t(state.range(0)));
+    uint64_t polled = 0;
+    for (auto _ : state) polled += pool.run(int(state.range(1)));
+    report_polled(state, pool.slots, polled);
+}
+
 }  // namespace
 
 BENCHMARK(PoolOrder)->Arg(2)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SemaphoreOrder)->Arg(2)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SemaphorePollingJoin)->ArgsProduct({{2, 3, 8, 16}, {200, 2000, 20000}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(AtomicOrder)->Arg(2)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AtomicPollingJoin)->ArgsProduct({{2, 3, 8, 16}, {200, 2000, 20000}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
